Once the shared folder has been removed, a running FolderNotifier stays deaf for good, even after the folder exists again: posts succeed and no handler runs. Posts are also lost silently when the kernel's inotify queue overflows, and a folder that cannot be watched at the first observe is tried again only by a later observe. The tunnel host's state changes then never reach the application. Observers should recover by themselves within about a second. Observing again should remake a missing folder, while a post still must not. Missed posts of one name may arrive as a single call, and an occasional extra call is acceptable.

FolderNotifier is how the tunnel host tells the application that its state changed, so an observer that goes quiet without any sign leaves the application holding a stale state. The weakness is that the watch is set up once, in start_watching, and nothing afterwards checks whether it still exists. An inotify watch belongs to the directory's inode and not to its path. When the folder is removed, the kernel drops the watch, and a new folder at the same path is a different inode that nobody watches.

The kernel does report this. It queues an IN_IGNORED event whenever a watch goes away, but watch_loop only looks at event->len, and IN_IGNORED carries no name. The event is therefore skipped together with everything else that has len 0. The thread goes back to a poll without a timeout, on an inotify descriptor that has no watch left, and only the wake descriptor can end that wait.

A fresh observe does not help either. start_watching returns as soon as watcher_ is joinable, and this check stands before create_directories. An observer that registers after the removal therefore neither makes the folder nor gets a watch. The post side hides the problem, because a missing folder counts as a successful post.

Two related gaps have the same effect. IN_Q_OVERFLOW, which the kernel sends after it has dropped events, also has len 0 and is skipped, so the lost posts are never made up for. And if inotify_add_watch fails at setup, start_watching returns without a thread. The next observe then opens both descriptors again and overwrites the old numbers, which leaks the first pair.

Take an example with the name "state" observed in one process. The folder is removed, another process observes and so makes it again, and then "state" is posted. Today the file is opened and closed, post returns true, and the first process calls its handler zero times, however many posts follow. With the new loop, IN_IGNORED sets watching to false and the immediate attempt to watch fails while the folder is missing. From then on poll times out every 1000 milliseconds for another attempt. The first attempt after the folder returns succeeds, the file "state" is found in it, and the handler is queued.

I considered watching the parent directory for the folder's return instead of retrying on a timer. The parent may be missing as well, since create_directories can make several levels, so the code would have to climb to the nearest existing ancestor and move the watch down again step by step, with a race at each step. It would also wake for unrelated files in a busy parent. One failed system call per second, made only while the folder cannot be watched, is much simpler and cheap enough. While the watch holds, poll keeps its infinite timeout.

I also do not want the watcher to make the folder itself. The comment in post names the uninstall as a case where the folder is gone on purpose, and a background thread that brings it back would undo that. Making the folder stays the job of observe. For this reason create_directories moves ahead of the joinable check, so that a new observation makes a missing folder again and the running thread finds it at its next attempt.

Watching again is not enough, because posts can land between the folder's return and the next attempt. Each post leaves a file with the name of the notification, so the folder itself records what was posted since it was made. After a successful attempt the loop lists the folder and notifies the observers of each name found there. The order matters: the watch has to come first and the listing second, because a post that falls between a listing and a later watch would be missed by both.

That order has a price. A post whose file exists at the time of the listing and whose close arrives after the watch is seen twice, so its handler runs twice. In the other direction, several posts of one name during the gap leave one file and give one call. Both are acceptable because a post carries no payload: a handler can only go and read the current state, so an extra call costs a repeated read, while a missed call leaves old state in place.

Overflow fits the same path. When IN_Q_OVERFLOW arrives, the names of the dropped events are unknown, but their files are in the folder. Setting watching to false makes the loop call inotify_add_watch again after it has drained the queue. If the watch is still there, that call returns the existing watch, and the listing then covers the dropped posts. A name posted long ago also gets a call, since its file is still there, and this is the same harmless extra call as before.

Renaming the folder needs its own flag. The watch follows the inode to the new path, where no post arrives, and the kernel sends no IN_IGNORED because the watch is still alive. I therefore ask for IN_MOVE_SELF and remove the watch when it fires. Removing it queues IN_IGNORED, so a rename ends in the same state as a removal and the loop needs only one recovery path.

The start of the thread needs some care. start_watching still adds the watch before the thread exists, so a post made right after observe is caught. The loop then adds it once more to learn whether it holds. Normally this finds the same watch, and watching starts as true without a listing, so files left in the folder by earlier posts do not set off handlers on an ordinary start. If the first attempt failed, the thread now runs anyway and keeps trying. If the folder vanishes between the two calls, the second call fails or the queued IN_IGNORED corrects the flag.

Each descriptor is now opened only if its member is still negative. A setup in which eventfd fails keeps the inotify descriptor for the next observe and leaks nothing. The thread starts only when both descriptors are valid, so the wake through wake_fd_ works whenever there is a thread to stop. The wait for the folder uses the same poll, so a wake also interrupts the 1000 millisecond timeout. Delivery still takes mu_ for each name separately, and the folder is listed before that lock is taken, so a slow file system does not hold up observe through the listing.

Tests should remove the folder under a live observer, make it again, post, and wait on the loop with a real time limit above one second for at least one call. A second case should observe again after the removal and expect the folder to exist. A third should post while the folder is missing and check that the post returns true and that the folder stays missing beyond one retry. A rename of the folder followed by a new one at the old path deserves a case too. These tests should assert at least one call and not exactly one, because the overlap of watch and listing allows an extra call. Overflow is harder to provoke, since it depends on the system's queue limit, so I would leave it to review.

@@ -4,8 +4,10 @@
  * list at once, and each observer queues its handler on its own executor. FolderNotifier turns a
  * post into opening and closing a file named after the notification. The first observe creates the
  * folder, an inotify watch for closes after writing, and one watcher thread that matches each
- * event's file name to an observer list under the shared mutex. The destructor wakes that thread
- * through an eventfd and joins it before closing both descriptors.
+ * event's file name to an observer list under the shared mutex. When the watch is lost (the folder
+ * was removed or renamed) or the kernel dropped events, the thread watches the folder again as soon
+ * as it can and notifies the names that have a file there. The destructor wakes that thread through
+ * an eventfd and joins it before closing both descriptors.
  */
 #include "platform/cross_process_notifier.h"
 
@@ -22,6 +24,34 @@
 #include <vector>
 
 namespace norvale::app::platform {
+
+namespace {
+
+// IN_CLOSE_WRITE fires when a file opened for writing is closed, which is exactly what post does.
+// IN_MOVE_SELF fires when the folder is renamed; the watch would follow it to a path where no post
+// arrives. Removal needs no flag: the kernel always sends IN_IGNORED when a watch goes away.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// The pause between two attempts to watch a folder that is missing or cannot be watched.
+constexpr int kRewatchIntervalMs = 1000;
+
+// Adds the watch on `folder`, or finds the one that is already there.
+bool watch_folder(int inotify_fd, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify_fd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// The names that have a file in `folder`, each left there by a post. A folder that cannot be read
+// gives no names.
+std::vector<std::string> posted_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 FolderNotifier::FolderNotifier(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -67,15 +97,16 @@
 
 bool FolderNotifier::post(std::string_view name) {
   if (!valid_name(name)) return false;
-  // Observing makes the folder: without it nobody listens, and a post makes nothing (a late one
-  // after the uninstall removed the folder, or a tunnel host run by hand).
+  // Observing makes the folder, a post does not: while it is missing no watch can see the post, and
+  // the post makes nothing (a late one after the uninstall removed the folder, or a tunnel host run
+  // by hand).
   const std::filesystem::path path = folder_ / std::string(name);
   // O_CREAT without O_TRUNC leaves existing content alone. O_NOFOLLOW makes the open fail on a
   // symbolic link at that name instead of touching the link's target.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     std::error_code ec;
-    // A missing folder means no process observes, so the post counts as done. ENOENT with the
+    // A missing folder means no process can hear the post, so it counts as done. ENOENT with the
     // folder present, or an error from the existence check, reports failure.
     return errno == ENOENT && !std::filesystem::exists(folder_, ec) && !ec;
   }
@@ -109,30 +140,43 @@
 
 void FolderNotifier::start_watching() {
   std::lock_guard lock(mu_);
-  // A joinable watcher means the setup has already run and succeeded.
+  std::error_code ec;
+  // Done on every observe, so that observing again makes a folder that was removed meanwhile. The
+  // error is ignored here; the watcher keeps trying a folder that could not be made.
+  std::filesystem::create_directories(folder_, ec);
+  // A joinable watcher means the setup has already run; it finds a folder made again by itself.
   if (watcher_.joinable()) return;
-  std::error_code ec;
-  // The error is ignored here; a folder that could not be made shows up as a failing
-  // inotify_add_watch below.
-  std::filesystem::create_directories(folder_, ec);
-  inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // IN_CLOSE_WRITE fires when a file opened for writing is closed, which is exactly what post
-  // does.
-  if (inotify_fd_ < 0 || wake_fd_ < 0 || ::inotify_add_watch(inotify_fd_, folder_.c_str(), IN_CLOSE_WRITE) < 0) {
-    return;  // observers then hear nothing; posts still work
-  }
+  // A descriptor left by a setup that failed halfway is kept and used now.
+  if (inotify_fd_ < 0) inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (inotify_fd_ < 0 || wake_fd_ < 0) {
+    return;  // observers hear nothing until a later observe gets through; posts still work
+  }
+  // Watching before the thread runs catches a post made right after observe. The result is not
+  // needed here, because watch_loop asks again and retries after a failure.
+  watch_folder(inotify_fd_, folder_);
   watcher_ = std::thread([this] { watch_loop(); });
 }
 
 void FolderNotifier::watch_loop() {
   // The alignment lets the buffer be read as a sequence of inotify_event records.
   alignas(inotify_event) char buf[8192];
+  const auto deliver = [this](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // The lock is taken for each name separately, so observe calls on other threads wait only
+      // for one notify at a time.
+      std::lock_guard lock(mu_);
+      if (auto it = observers_.find(name); it != observers_.end()) it->second.notify();
+    }
+  };
+  // Normally this finds the watch that start_watching added. False from here on means that the
+  // watch is gone or that events were dropped.
+  bool watching = watch_folder(inotify_fd_, folder_);
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Blocks with no timeout until an inotify event or a wake. A signal only restarts the poll;
-    // any other error ends the thread.
-    if (::poll(fds, 2, -1) < 0) {
+    // Blocks until an inotify event or a wake, with a timeout only while the folder still has to
+    // be watched again. A signal only restarts the poll; any other error ends the thread.
+    if (::poll(fds, 2, watching ? -1 : kRewatchIntervalMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -146,19 +190,24 @@
       std::vector<std::string> names;
       for (ssize_t off = 0; off < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + off);
-        // Events on the watched folder itself carry no name (len 0) and are skipped. The name
-        // field is padded with NULs, so it reads as a C string.
+        // Events on the watched folder itself carry no name (len 0). The name field is padded with
+        // NULs, so it reads as a C string.
         if (event->len > 0) names.emplace_back(event->name);
+        // Dropping the watch of a renamed folder makes the kernel queue IN_IGNORED, so a rename
+        // continues like a removal.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_fd_, event->wd);
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) watching = false;
         // Each record is the fixed header followed by len bytes of name. For example, a 16-byte
         // header with len 16 moves off forward by 32.
         off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      for (const std::string& name : names) {
-        // The lock is taken for each name separately, so observe calls on other threads wait only
-        // for one notify at a time.
-        std::lock_guard lock(mu_);
-        if (auto it = observers_.find(name); it != observers_.end()) it->second.notify();
-      }
+      deliver(names);
+    }
+    if (!watching) {
+      // The watch comes before the listing, so a post in between is seen at least once; it may be
+      // seen twice, which is harmless for a notification without payload.
+      watching = watch_folder(inotify_fd_, folder_);
+      if (watching) deliver(posted_names(folder_));
     }
   }
 }
